The scenario test never checks that a plain `--scenario` is accepted, and it tries each spelling of the option in only one mode, although its comment says both must give the same scenario. When a refused-input case fails, the report names only the first argument. Cover both spellings with and without `--window`, and make failures in these two tests show the full argument list.

`AScenarioRunsHeadlessUnlessAWindowIsAsked` parses two lists. For `--scenario a.scenario` it checks `options.scenario` and `options.headless`, but not `action`. `CommandLine` carries its options next to the action, so a parser that filled both fields and still returned `Action::Error` would pass this half. Only the second list, `--scenario=a.scenario --window`, is asserted to be `Action::Run`. The test's name says that a scenario runs, so this is a hole in the check itself.

The two lists also differ in two respects at once: the spelling of the value and the presence of `--window`. If the joined spelling stored the file name but failed to imply headless, nothing here would notice, because that spelling is only tried with a window. I want all four combinations, each with its expected `headless` value. `--scenario=a.scenario` alone should give `Run`, the scenario `a.scenario` and `headless` true, while `--scenario a.scenario --window` should give the same scenario with `headless` false. Both expectations follow from what the test already claims about the two spellings. I leave out lists with `--window` in front, since the present checks say nothing about argument order.

The loop over refused input has a reporting fault. Both of its expectations add `c.args[0]` to the failure text. For the case `--scenario a --autoplay` that prints just `--scenario`, which reads as if the option itself were at fault, and cases that begin with the same option cannot be told apart by that label. The second expectation also compares the result of `find` with `npos`, so a failure shows the actual error but not the fragment that was wanted.

GoogleTest already covers the labelling: `SCOPED_TRACE` with `::testing::PrintToString(c.args)` attaches the whole list to any failure inside the loop body. The case above is then reported as `{ "--scenario", "a", "--autoplay" }`. I prefer this to writing a function that joins the arguments, because the quotes keep argument boundaries clear and there is no extra code to maintain. It also means that the label is written once per loop instead of being streamed into each expectation. The fragment and the actual error still belong in the message of the `find` check, so I put both there.

In the scenario test I use the same table shape as the refused-input test, with a local `Case` struct. The action check there becomes `EXPECT_EQ` where the present one is `ASSERT_EQ`. A wrong action still fails the test, but the remaining combinations are tried as well, which shows whether a fault lies in one spelling or in the handling of `--window`. It keeps streaming `result.error`, so an unexpected refusal explains itself. For refused input, the expected action and the expected fragments stay as they are. No new include is needed, since both helpers come with `gtest/gtest.h`.

@@ -44,15 +44,25 @@
 }
 
 TEST(CommandLine, AScenarioRunsHeadlessUnlessAWindowIsAsked) {
-    CommandLine headless = parse_command_line({"--scenario", "a.scenario"});
-    EXPECT_EQ(headless.options.scenario, "a.scenario");
-    EXPECT_TRUE(headless.options.headless);
-    // The value is joined with = here and is a separate argument above; both spellings must give
-    // the same scenario.
-    CommandLine window = parse_command_line({"--scenario=a.scenario", "--window"});
-    ASSERT_EQ(window.action, Action::Run) << window.error;
-    EXPECT_EQ(window.options.scenario, "a.scenario");
-    EXPECT_FALSE(window.options.headless);
+    struct Case {
+        std::vector<std::string> args;
+        bool headless;
+    };
+    // The value is a separate argument or joined with =; both spellings must give the same
+    // scenario, with a window and without one.
+    const Case cases[] = {
+        {{"--scenario", "a.scenario"}, true},
+        {{"--scenario=a.scenario"}, true},
+        {{"--scenario", "a.scenario", "--window"}, false},
+        {{"--scenario=a.scenario", "--window"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        CommandLine result = parse_command_line(c.args);
+        EXPECT_EQ(result.action, Action::Run) << result.error;
+        EXPECT_EQ(result.options.scenario, "a.scenario");
+        EXPECT_EQ(result.options.headless, c.headless);
+    }
 }
 
 TEST(CommandLine, HelpAndVersionWinOverEverythingElse) {
@@ -91,9 +101,12 @@
         {{"--scenario", "a", "--autoplay"}, "cannot go together"},
     };
     for (const Case& c : cases) {
+        // The whole list, because the first argument does not tell apart cases that start alike.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         CommandLine result = parse_command_line(c.args);
-        EXPECT_EQ(result.action, Action::Error) << c.args[0];
-        EXPECT_NE(result.error.find(c.message), std::string::npos) << c.args[0] << ": " << result.error;
+        EXPECT_EQ(result.action, Action::Error);
+        EXPECT_NE(result.error.find(c.message), std::string::npos)
+            << "wanted: " << c.message << "\nerror: " << result.error;
     }
 }
 
